The wording of a `--do` step is examined only when that step runs, after the picture has been opened and earlier steps have done their work. A misspelt command at the end of a long line therefore costs the whole run, and with `--each` the same mistake is repeated for every input.

Add a `--check` option that examines the command line and its steps, including those of a recipe, without opening a picture or saving anything. It should list the steps as they would be understood, report bad commands, shapes and gestures together, and exit with 0 or 1. Runs without `--check` must behave as before.

`runCommand` is where the text of a `--do` step is first read. It calls `ParseCommandStep`, prints the error and returns `ExitUsage`, then does the same for a command that is `editorOnly`. Both tests need only the text and the command table, yet they sit in the function that also executes the command. By the time a late step is found to be misspelt, the picture is open and the earlier steps have already run.

With `--each` the cost multiplies. The comment in `runEach` says that a usage error is printed with the input's name and counts as that input's failure, so the remaining inputs still run. That is right for a problem with one picture, but a misspelt command is wrong for all of them. Twenty inputs then mean twenty pictures opened and the same message twenty times.

The headers already offer what a check without a picture needs. `CheckShapeSyntax` examines a selection shape without a document, `OffscreenToolHost::checkGesture` gives the error `runGesture` would give for the syntax, and `ParseCommandStep` takes only a string. `CommandStepText` writes a command back with every parameter's value, and `MimeTypeForPath` tells which format a name saves as. The missing part is an option that applies them to the whole step list.

I considered making every run check all its steps first. That is tempting, but it changes what existing command lines do: a line that today saves one file and then fails on a later step would save nothing. Scripts may rest on that, however untidily. An explicit `--check` leaves ordinary runs alone, and a script that wants the stricter behaviour can call the program twice.

The check should not become a second, slightly different set of rules. So I move the two tests from the top of `runCommand` into `readCommand`, which returns an error string or an empty one. `runCommand` prints that string and returns `ExitUsage`, so the messages and the status are the same as now, including the one ending in "works only in the editor". The command pointer is still dereferenced only once the error is known to be empty.

The size given to `--new` needs the same treatment. Its pattern, the limit of 1 to 30000 on each side and the call to `IsWithinPictureLimit` are all written inside `run`, where they fill `doc.m_nWidth` and `doc.m_nHeight` directly. I put them in `parseNewSize`, which fills two integers passed by reference. `run` passes the document's two members, and the check passes two locals it then drops. The error texts are carried over word for word.

`checkStep` handles one step and also produces the line that describes it. For a command, that line comes from `CommandStepText`, so the user sees the defaults that were filled in as well as the values typed. For a save it adds the MIME type, taken from `--format` when that was given and from the name otherwise. A mistyped extension thus shows up as PNG in the list, before anything is written under that name.

Settings need one extra thought. The ones typed on the command line have already been validated by the time the check starts, but a recipe's steps are put into the list separately. The recipe reader probably checks them too, though I would rather not depend on it here. `applySetting` with a null document only validates, so `checkStep` calls it and turns a `UsageError` into the returned string. Such an error is then numbered and counted like the others.

`checkSteps` goes through the whole list and does not stop at the first error. Finding mistakes one at a time is exactly what makes the present behaviour tiresome. Good steps go to stdout with their number, bad ones go to stderr through `PrintError` with their number and option name, and two closing lines give the counts. The error line uses the form of `arg` that takes several strings at once, because the error may quote user text containing a percent sign, which chained calls could mistake for a placeholder.

Where the check is called matters as much as what it does. In `runEach` it comes after the tests on the options, so a save without `{name}` for several inputs is still refused, and before any input is taken up. The steps are listed once, because they are the same for every input. For a single document it takes the place of `run` at the end of `RunCommandLine`, after the test that insists on one way of starting. An input name, `--new` or `--recover=DIR` is therefore still required, although an input file is not opened.

Take `--new 640x480 --pen-width 3 -o out.xyz --check`. The program has no such option today, so the line is most likely refused as unknown. Without `--check` the picture is made and saved, and the odd extension is noticed only then. With the new code the size passes, and stdout shows `1: --pen-width 3`, then `2: --save out.xyz` followed by the PNG MIME type in parentheses, then `steps: 2` and `bad: 0`. The status is 0 and no `out.xyz` appears.

For a failing case, take `--new 640 --do Blur`. The present code throws "bad size '640' (use WxH)" from `run`, because the pattern needs digits on both sides of an x. Under the new code the same text comes from `parseNewSize`, with or without `--check`. Under `--check` it is thrown before any step is listed, which I think is acceptable, since a bad start is a fault of the line as a whole and not of one step.

The check has limits that the comment should state. Whether a command is disabled depends on the selection and the history at that moment, and a wand point can be compared with the picture's size only when there is a picture. A command may also reject a value as it runs. So a status of 0 means that the wording is sound, not that the run must succeed, and the help text therefore speaks of the wording of the steps.

Tests should pin down four things. A line with two bad steps and one good one should give two numbered errors, one listed step, `bad: 2` and status 1. A line with a save should leave no file behind, even when the named input does not exist. An ordinary run with an unknown command, an editor-only command or a bad `--new` size should still give the same message and status 1 as today, because that code has moved. A case with `--each` and two inputs should show the steps listed once.

@@ -80,6 +80,10 @@
   --force                    save over a file that opened damaged
   --info                     print width, height, format, selection and the
                              drawing colours at the end
+  --check                    check the options and the wording of the steps, list
+                             the steps with the value of every command parameter,
+                             and stop: no picture is opened, nothing is saved
+                             (status 0 when all is well, 1 when a step is bad)
   --time                     print each step's time in milliseconds on stderr,
                              and the total
   --list                     list every command with its number, parameters
@@ -112,6 +116,7 @@
     QString recipe, saveRecipe;
     QStringList each;
     bool force = false, info = false, time = false, list = false, help = false, version = false;
+    bool check = false; // examine the steps instead of running them
     std::vector<Step> steps;
 };
 
@@ -197,6 +202,8 @@
             o.force = true;
         else if (a == "--info")
             o.info = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--time")
             o.time = true;
         else if (a == "--list")
@@ -269,23 +276,42 @@
     if (!error.isEmpty()) throw UsageError{error};
 }
 
+// Reads the WxH of --new into width and height; a size that cannot be used is a usage error.
+void parseNewSize(const QString& text, int& width, int& height) {
+    // Compiled once per process. Width and height must be plain digits joined by x or X, so
+    // 640x480 matches, while 640 x 480 and -5x5 do not.
+    static const QRegularExpression re(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) throw UsageError{"bad size '" + text + "' (use WxH)"};
+    // Each side is limited to 1..30000 on its own. IsWithinPictureLimit then judges the pair,
+    // so 30000x30000 passes these checks yet may still be refused.
+    width = parseInt(m.captured(1), "width", 1, 30000);
+    height = parseInt(m.captured(2), "height", 1, 30000);
+    if (!IsWithinPictureLimit(width, height))
+        throw UsageError{"size " + text + ": " + PictureLimitRefusal(width, height)};
+}
+
+// Reads a --do step's text into command and params. Returns an error, or an empty string; command
+// may be dereferenced only when there is no error. An unknown command, parameters that do not
+// parse and a command that needs the editor's window are all errors.
+QString readCommand(const QString& spec, const CommandDef*& command, Params& params) {
+    const QString error = ParseCommandStep(spec, command, params);
+    if (error.isEmpty() && command->editorOnly)
+        return PlainText(*command) + " works only in the editor";
+    return error;
+}
+
 // Runs one --do step; returns an exit status. label is the command's text.
 int runCommand(const QString& spec, EditContext& context, QString& label) {
     const CommandDef* command = nullptr;
     Params params;
-    // An unknown command or parameters that do not parse are a usage error; command is
-    // dereferenced only after this check passes.
-    if (const QString error = ParseCommandStep(spec, command, params); !error.isEmpty()) {
+    if (const QString error = readCommand(spec, command, params); !error.isEmpty()) {
         PrintError(error);
         return ExitUsage;
     }
-    // label is set as soon as the command is known, so the caller's timing line names the command
-    // rather than the word do.
+    // label is set as soon as the command is known to be usable, so the caller's timing line names
+    // the command rather than the word do.
     label = PlainText(*command);
-    if (command->editorOnly) {
-        PrintError(PlainText(*command) + " works only in the editor");
-        return ExitUsage;
-    }
     // The note is printed only when the command is enabled, so a disabled command gets just its
     // own refusal below, not both messages.
     if (command->scope == PixelScope::WholePicture && context.selection.HasSelection() &&
@@ -380,18 +406,7 @@
     if (!doc.backups().note().isEmpty()) PrintError("note: " + doc.backups().note());
 
     if (!o.newSize.isEmpty()) {
-        // Compiled once per process. Width and height must be plain digits joined by x or X, so
-        // 640x480 matches, while 640 x 480 and -5x5 do not.
-        static const QRegularExpression re(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-        const auto m = re.match(o.newSize);
-        if (!m.hasMatch()) throw UsageError{"bad size '" + o.newSize + "' (use WxH)"};
-        // Each side is limited to 1..30000 on its own. IsWithinPictureLimit then judges the pair,
-        // so 30000x30000 passes these checks yet may still be refused.
-        doc.m_nWidth = parseInt(m.captured(1), "width", 1, 30000);
-        doc.m_nHeight = parseInt(m.captured(2), "height", 1, 30000);
-        if (!IsWithinPictureLimit(doc.m_nWidth, doc.m_nHeight))
-            throw UsageError{"size " + o.newSize + ": " +
-                             PictureLimitRefusal(doc.m_nWidth, doc.m_nHeight)};
+        parseNewSize(o.newSize, doc.m_nWidth, doc.m_nHeight);
         timer.start();
         if (!doc.OnNewDocument()) return ExitFile;
         timer.finish("new");
@@ -461,6 +476,62 @@
     return ExitDone;
 }
 
+// Checks one step without a document. text becomes the step as it is understood: a command with
+// every parameter's value, a save with the MIME type it would write. Returns an error, or an empty
+// string. What depends on the picture, such as a command being disabled, shows only in a run.
+QString checkStep(const Step& step, const Options& o, QString& text) {
+    text = "--" + step.kind + " " + step.value;
+    if (isSetting(step.kind)) {
+        // A recipe's settings reach the step list without passing through parseArguments.
+        try {
+            applySetting(step, nullptr);
+        } catch (const UsageError& e) {
+            return e.message;
+        }
+        return {};
+    }
+    if (step.kind == "do") {
+        const CommandDef* command = nullptr;
+        Params params;
+        const QString error = readCommand(step.value, command, params);
+        if (error.isEmpty()) text = "--do " + CommandStepText(*command, params);
+        return error;
+    }
+    if (step.kind == "gesture") return OffscreenToolHost::checkGesture(step.value);
+    if (step.kind == "save") {
+        const QString mime = o.format.isEmpty() ? MimeTypeForPath(step.value) : o.format;
+        text += " (" + mime + ")";
+        return {};
+    }
+    // Only the three select kinds remain here.
+    return CheckShapeSyntax(step.value);
+}
+
+// --check: lists the good steps on stdout and the bad ones on stderr, numbered from 1 with a
+// recipe's steps first. It goes on past a bad step, so one check reports them together.
+int checkSteps(const Options& o) {
+    if (!o.newSize.isEmpty()) {
+        int width = 0, height = 0;
+        parseNewSize(o.newSize, width, height);
+    }
+    int number = 0, bad = 0;
+    for (const Step& step : o.steps) {
+        ++number;
+        QString text;
+        const QString error = checkStep(step, o, text);
+        if (error.isEmpty()) {
+            std::printf("%d: %s\n", number, text.toLocal8Bit().constData());
+        } else {
+            ++bad;
+            // One arg call for all three: the error may quote a % from the command line.
+            PrintError(QStringLiteral("step %1 (--%2): %3")
+                           .arg(QString::number(number), step.kind, error));
+        }
+    }
+    std::printf("steps: %d\nbad: %d\n", number, bad);
+    return bad == 0 ? ExitDone : ExitUsage;
+}
+
 // --each: the same steps on one input after another, in this one process,
 // so the random generator runs on from file to file.
 int runEach(const Options& o) {
@@ -478,6 +549,8 @@
         if (step.kind == "save" &&
             (step.value == "-" || (o.each.size() > 1 && !step.value.contains("{name}"))))
             throw UsageError{"with --each, the output '" + step.value + "' needs {name} in it"};
+    // The steps are the same for every input, so one check covers them all.
+    if (o.check) return checkSteps(o);
     // Each input gets its own copy of the options with each emptied, so run never comes back here.
     // Every save's {name} is filled from that input: -o out/{name}.png with photos/a.jpg saves
     // out/a.png. A usage error is printed with the input's name and counts as that input's
@@ -541,7 +614,8 @@
                                  ? QStringLiteral("give either an input file or --new, not both")
                                  : QStringLiteral("give only one of an input file, --new and "
                                                   "--recover=DIR")};
-        return run(o);
+        // --check stands in for the run only here, so it refuses the same mixes of options.
+        return o.check ? checkSteps(o) : run(o);
     } catch (const UsageError& e) {
         PrintError(e.message);
         return ExitUsage;
